The key-list fuzz target holds the controller that was never initialised to very little. For a valid key list it checks only that the call succeeds, so a wrong or empty answer passes. The sensor check command has a similar gap on both controllers: a set command that never reaches the IA library passes, and a read-back may return any number that fits an int. Please have the target check the actual answers: the uninitialised controller's pairs, the value a set command leaves in the IA library, and the value a read-back returns.

The target drives two text commands on two controllers, g_pInstalled and g_pBlank. For getParameters on g_pBlank, the only check is that the call returns true. The text in strBlank is filled and then dropped. A blank controller that returned true with an empty string, or with the right keys and wrong values, would go unnoticed, although the comment directly above already states the rule: every key is asked of the IA library or is an infrared key.

checkSensorCheck has the same weakness in another form. For a set command it checks that nRet is 0 and that the text is unchanged, and a SensorCheck that parsed the fields and then did nothing would satisfy both. For a read-back it checks that the text parses as a number between INT_MIN and INT_MAX. That pins down the shape of the answer and says nothing about whether the number is the one the IA library holds.

For the key list, most of the needed rule is already written. expectedValue first looks in kScheme, then applies the infrared rule, then asks the IA library. The blank controller has no scheme, so its answer is the same rule without the first step. I therefore split the function: expectedUncachedValue keeps the infrared rule and the library call, and expectedValue becomes the scheme lookup followed by a call to it. The installed controller's expectation stays exactly what it is, and the infrared rule is not written twice. A boolean parameter on expectedValue would also work, but a bare true or false at the call reads worse than two names.

With that, checkGetParameters builds strBlankWanted from the same vecFields and compares it with strBlank. Take "(34,2337)". Under the present lines, an empty strBlank passes as long as the call returns true. Under the new lines, strBlank has to be one pair for 34 followed by one pair for 2337, each with the value from expectedUncachedValue. A key that kScheme holds is the interesting case, because there the two controllers may rightly differ. strBlank starts empty, so the comparison holds whether getParameters appends to its output or replaces it.

For the check command I need to know what the answer should be. The simulated IA library remembers c for item a on a set and returns the remembered c on a get, so the expectation can be exact. Merely asking the library for its current value and comparing would be weak, though. If nothing was ever set for the item, the library answers 0, and a SensorCheck that always wrote "0" would agree with it. The value would also depend on earlier inputs in the same process, which makes a failure harder to reproduce from one input.

So each command starts from a known state. Before calling SensorCheck, the target makes the library remember ~nValue for the item, where nValue is the command's third field. The bitwise complement differs from nValue for every int and cannot overflow, unlike adding one. This value is planted again for each controller inside the loop. Otherwise the installed controller's set would already have left the right value, and a blank controller that sent nothing would pass on the strength of it.

Take "(5,0,7)". The library first remembers -8 for item 5. The present checks accept a call that returns 0 and leaves the text alone, even if the set is lost. Under the new lines the library must hold 7 afterwards, so a lost set leaves -8 behind and fails. Take "(5,2,7)" next. Today a text of "0", "7" or "-8" is accepted. Under the new lines only a text that reads as -8 passes, so a controller that echoed its own third field as "7" is caught. After the read-back the library must still hold -8, which shows that reading does not store anything.

The fields are converted with std::atoi, as the function already does for the second one, so blanks and trailing characters are treated alike in all three. SensorCheck probably converts its fields the same way; that is worth confirming when the target runs, along with IA channel 0 being the channel it uses, as the key reads already assume. bCommand accepts three or more fields, and the new expectations use only the first three. For refused text nothing is planted, and the existing check that nothing acted stays as it is.

I compare the read-back as the parsed number nResult and keep the existing shape check in front of it. Malformed text still fails with its own message, and the new comparison reports only a wrong value. The details given to FUZZ_CHECK include the read or wanted value where that helps, with the blank controller's text cut to 200 characters like the other key-list messages.

No check is dropped or loosened. The comment at the top of the target describes what it verifies, so it has to mention the answers without a cache and the values that pass through the IA library. A short corpus should include a list with both a scheme key and an infrared key, a set command, and a read-back whose third field is not zero.

@@ -1,7 +1,8 @@
 // The key-list text "(34,2337)" of getParameters and the check command "(a,b,c)" of SensorCheck, on a
 // controller holding a small scheme and on one that was never initialised. getParameters must answer exactly
-// the listed keys in order, from the cache, the infrared rule or the IA library; SensorCheck must refuse what
-// is not three fields and leave the text alone unless it reads a result back.
+// the listed keys in order, from the cache, the infrared rule or the IA library, and without a cache from the
+// last two alone; SensorCheck must refuse what is not three fields, hand a set to the IA library and leave the
+// text alone unless it reads a result back, which must be the value the IA library remembers.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,8 @@
     return true;
 }
 
-// What getParameter answers for a key of the installed controller.
-int expectedValue(int p_nKey) {
-    for (const KeyVal& kv : kScheme) {
-        if (kv.key == static_cast<u32>(p_nKey)) return static_cast<int>(kv.value);
-    }
+// What getParameter answers for a key that is in no cache; on the blank controller that is every key.
+int expectedUncachedValue(int p_nKey) {
     for (int nIr : kUncachedIrKeys) {
         if (nIr == p_nKey) return -1;
     }
@@ -56,6 +54,27 @@
     std::memset(&uAnswer, 0, sizeof(uAnswer));
     ia_ioctrl_v2(0, static_cast<ia_cmd_e>(p_nKey), IA_CMD_OPT_GET, &uAnswer);
     return static_cast<int>(uAnswer.nValue);
+}
+
+// What getParameter answers for a key of the installed controller.
+int expectedValue(int p_nKey) {
+    for (const KeyVal& kv : kScheme) {
+        if (kv.key == static_cast<u32>(p_nKey)) return static_cast<int>(kv.value);
+    }
+    return expectedUncachedValue(p_nKey);
+}
+
+// Makes the IA library remember a value for an item of the check command, as a set command does.
+void rememberCheck(int p_nItem, int p_nValue) {
+    ia_sensor_check_st stCheck = {p_nItem, 0, p_nValue, 0};
+    ia_ioctrl_v2(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_SET, &stCheck);
+}
+
+// The value the IA library remembers for an item of the check command.
+int rememberedCheck(int p_nItem) {
+    ia_sensor_check_st stCheck = {p_nItem, 2, 0, 0};
+    ia_ioctrl_v2(0, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, &stCheck);
+    return stCheck.result;
 }
 
 void checkGetParameters(const std::string& p_strText) {
@@ -78,12 +97,25 @@
     // Before init there is no cache: every key is asked of the IA library (or is an infrared key).
     std::string strBlank;
     FUZZ_CHECK(g_pBlank->getParameters(p_strText, strBlank), "blank controller refused a list");
+    std::string strBlankWanted;
+    for (const std::string& strField : vecFields) {
+        const int nKey = std::atoi(strField.c_str());
+        strBlankWanted += "(" + std::to_string(nKey) + "," + std::to_string(expectedUncachedValue(nKey)) + ")";
+    }
+    FUZZ_CHECK(strBlank == strBlankWanted, "blank controller got " + strBlank.substr(0, 200) + "\nwanted " +
+                                               strBlankWanted.substr(0, 200));
 }
 
 void checkSensorCheck(const std::string& p_strText) {
     std::vector<std::string> vecFields;
     const bool bCommand = referenceFields(p_strText, vecFields) && vecFields.size() >= 3;
+    const int nItem = bCommand ? std::atoi(vecFields[0].c_str()) : 0;
+    const int nValue = bCommand ? std::atoi(vecFields[2].c_str()) : 0;
+    const int nPlanted = ~nValue;
     for (ISensorController* c : {g_pInstalled, g_pBlank}) {
+        // The library starts from a value that the command does not carry, so that neither a lost set nor a
+        // read-back that echoes the command's own field looks right.
+        if (bCommand) rememberCheck(nItem, nPlanted);
         std::string strText = p_strText;
         const int nRet = c->SensorCheck(strText);
         if (!bCommand) {
@@ -93,11 +125,15 @@
         FUZZ_CHECK(nRet == 0, "the IA library refused a check command");
         if (std::atoi(vecFields[1].c_str()) != 2) {
             FUZZ_CHECK(strText == p_strText, "a set command changed its text");
+            FUZZ_CHECK(rememberedCheck(nItem) == nValue,
+                       "a set command did not leave " + std::to_string(nValue) + " in the IA library");
         } else {
             char* pEnd = nullptr;
             long nResult = std::strtol(strText.c_str(), &pEnd, 10);
             FUZZ_CHECK(!strText.empty() && *pEnd == '\0' && nResult >= INT_MIN && nResult <= INT_MAX,
                        "read-back text " + strText);
+            FUZZ_CHECK(nResult == nPlanted, "read back " + strText + ", wanted " + std::to_string(nPlanted));
+            FUZZ_CHECK(rememberedCheck(nItem) == nPlanted, "a read-back changed the remembered value");
         }
     }
 }
